Some frame set tests pass without proving much. The check that a site in frames is not centred runs with the project's centring option at its default, off, so it would pass even if frames had no effect on centring. The copy test sets up the navigation frame alone, so a lost or swapped header or footer setting goes unnoticed. Copying settings into an existing frame set has no test here. Please make the centring check depend on the frames, cover switching a frame off again, and cover header and footer settings in both kinds of copy.

The lookup test ends by expecting `project.GetCenterPages()` to be FALSE while a header is added. The test never turns centring on, and a new project starts with the option off. The expected FALSE is therefore the answer with or without frames. The project's declaration says that `GetCenterPages` returns the option, except that a site in frames is never centred, and that exception is what the check should prove.

I turn the option on with `SetCenterPages(TRUE)` right after the check that no frames are used, and I expect `GetCenterPages` to be TRUE there. A page is already chosen for the header at that moment, but its frame is not added, so this also shows that choosing a page does not affect centring. Under the present lines the final check compares an option of FALSE with an expected FALSE. Under the new lines the option is TRUE, and a `GetCenterPages` that merely returned the option would fail the check. I also expect `GetCenterPagesOption` to stay TRUE, which separates overriding the option from clearing it.

The same test follows a frame only from not added to added. The way back matters too, because a user can drop the header and expect the site to behave as before. After `SetHeader(FALSE)`, "Head" must no longer count as a frame page, `GetHeaderPage` must still return "Head", and centring must be on again. I leave out the file name of a header that is switched off while its page stays chosen, because the declarations do not state that result and I would still have to check it.

The copy test prepares only the navigation: it adds the frame, chooses "Nav" and sets the width to "222". The stored record also holds nine switches for borders, resizing and scrollbars, and the depths of the other two frames. If loading swapped the header borders with the footer borders, the present set-up would not notice, since both are FALSE on either side. If a header depth were lost, the copy would probably fall back to its default of "80", which is also what the source holds.

To make a mix-up visible, I give each kind of switch to a different frame. Borders are on for the header alone, resizing for the navigation alone and scrollbars for the footer alone, and the copy is checked for all nine values. With a swap of header and footer borders, the copy would answer FALSE for `HasHeaderBorders` and TRUE for `HasFooterBorders`, so two checks fail. The depths become "95" and "45", which differ from the defaults of "80" and "30". The footer is deliberately not added, so the test also pins that its depth and scrollbar switch are kept while the frame is off.

`CopySettingsFrom` deserves its own test, because `Clone` returns a new object made through the stored record, while this function fills an object that the caller already has. Its declaration promises the stored settings without the page ids and without the messages. The source therefore needs both an id and a message, otherwise their absence in the target would be as empty a result as the old centring check. I add a footer with the page "Foot" and a header without a page. The test first asserts that the footer page has an id and that `Validate` fails, which leaves a message in the source.

The target is a `CFrameObject` made without a project, so it knows no pages and starts with no ids. After the copy it must have both frames, the page "Foot", the depth "45" and the title "Club", while its footer page id and validation message are empty. I do not check whether ids already present in a target survive, since the declaration leaves that open.

I considered a shared helper that compares two frame sets field by field. It would be shorter if more copy tests followed, but comparing source with copy hides whether a value differs from its default. Literal expectations keep that readable and match the neighbouring checks. Production code stays as it is, and the existing expectations all remain, so the risk is limited to the behaviour that the declarations promise.

@@ -173,6 +173,10 @@
     frames().SetHeaderPage("Head");
     EXPECT_FALSE(frames().IsFramePage("Head"));
     EXPECT_FALSE(frames().UsesFrames());
+    // Centring is off in a new project. With the option on, a FALSE further down can only come from
+    // the frames.
+    project.SetCenterPages(TRUE);
+    EXPECT_TRUE(project.GetCenterPages());
     frames().SetHeader(TRUE);
     EXPECT_TRUE(frames().IsFramePage("Head"));
     // Page names are compared with regard to case.
@@ -181,13 +185,28 @@
     EXPECT_STREQ("Head.htm", frames().GetHeaderFileName(FALSE));
     // A frame that is not added has an empty file name.
     EXPECT_STREQ("", frames().GetNavFileName(TRUE));
+    // A site in frames is never centred, but the option itself is kept.
     EXPECT_FALSE(project.GetCenterPages());
+    EXPECT_TRUE(project.GetCenterPagesOption());
+    // Switching the frame off undoes its effects, though the page stays chosen.
+    frames().SetHeader(FALSE);
+    EXPECT_FALSE(frames().IsFramePage("Head"));
+    EXPECT_STREQ("Head", frames().GetHeaderPage());
+    EXPECT_TRUE(project.GetCenterPages());
 }
 
 TEST_F(FrameSetTest, ACopyHasTheStoredSettingsButNotThePageIds) {
     frames().SetNav(TRUE);
     frames().SetNavPage("Nav");
     frames().SetNavWidth("222");
+    // Each kind of switch is on for one frame only, so a mix-up between the frames would show. The
+    // footer is not added, but its settings are stored all the same.
+    frames().SetNavResizable(TRUE);
+    frames().SetHeader(TRUE);
+    frames().SetHeaderDepth("95");
+    frames().SetHeaderBorders(TRUE);
+    frames().SetFooterDepth("45");
+    frames().SetFooterScrollbars(TRUE);
     // Choosing a page by name also fills in its id. Without this check, the empty id in the copy
     // would prove nothing.
     ASSERT_FALSE(frames().GetNavPageId().IsEmpty());
@@ -199,4 +218,36 @@
     EXPECT_STREQ("Club", copy->GetTitle());
     EXPECT_TRUE(copy->GetNavPageId().IsEmpty());
     EXPECT_EQ(2u, copy->GetVersion());
-}
+    EXPECT_TRUE(copy->HasHeader());
+    EXPECT_FALSE(copy->HasFooter());
+    EXPECT_STREQ("95", copy->GetHeaderDepth());
+    EXPECT_STREQ("45", copy->GetFooterDepth());
+    EXPECT_TRUE(copy->HasHeaderBorders());
+    EXPECT_FALSE(copy->HasNavBorders());
+    EXPECT_FALSE(copy->HasFooterBorders());
+    EXPECT_FALSE(copy->IsHeaderResizable());
+    EXPECT_TRUE(copy->IsNavResizable());
+    EXPECT_FALSE(copy->IsFooterResizable());
+    EXPECT_FALSE(copy->HasHeaderScrollbars());
+    EXPECT_FALSE(copy->HasNavScrollbars());
+    EXPECT_TRUE(copy->HasFooterScrollbars());
+}
+
+TEST_F(FrameSetTest, SettingsCopiedIntoAnotherFrameSetLeaveThePageIdsAndTheMessageBehind) {
+    frames().SetFooter(TRUE);
+    frames().SetFooterPage("Foot");
+    frames().SetFooterDepth("45");
+    // The header has no page, so validation leaves a message in the source.
+    frames().SetHeader(TRUE);
+    ASSERT_FALSE(frames().GetFooterPageId().IsEmpty());
+    ASSERT_FALSE(frames().Validate());
+    CFrameObject other;
+    other.CopySettingsFrom(frames());
+    EXPECT_TRUE(other.HasHeader());
+    EXPECT_TRUE(other.HasFooter());
+    EXPECT_STREQ("Foot", other.GetFooterPage());
+    EXPECT_STREQ("45", other.GetFooterDepth());
+    EXPECT_STREQ("Club", other.GetTitle());
+    EXPECT_TRUE(other.GetFooterPageId().IsEmpty());
+    EXPECT_TRUE(other.GetValidationMessage().IsEmpty());
+}
